The session snapshot in the account forms tests covers seven fields, but the session's books also include the loaded book objects, the receipt, payment, income and expense templates, and the name of the main set. A failed or cancelled switch could change one of those and the tests would still pass. After a successful switch, the next test also starts with the other set's book object. The snapshot should cover these fields too, put them back between tests, and name the fields that differ when a check fails. The switch tests should show that the other kind of book stays untouched.

`SessionBooks` is what the tests use to claim that an action left the session alone. Today it holds `kufjzb`, `kufname`, `jzbfjzb`, `jzbfname`, `curfjzb`, `fkuset` and `fjzbset`, and `operator==` compares those seven. Its comment promises the sets in use "with their configurations", which is more than the seven fields deliver.

I know from the session class that `Tsysmain` keeps more per book: the objects `kubook` and `jzbbook`, the ledger templates `fsrmob` and `fzcmob`, the stock templates `kusrmob` and `kuzcmob`, and also `fckmob`, `frkmob` and `curfname`. A snapshot without them cannot see a half-applied switch that touches one of them.

The failed-switch test shows the cost. Suppose `retmsg_switch` met a reply with a bad configuration and stored the array `[1,2]` in `sysmain->fsrmob` before it gave up. Under the present lines `SessionBooks::now() == loginBooks` compares seven fields, finds them equal and gives true, so the test passes. Under the new lines `loginBooks.changes()` gives "fsrmob", and the comparison with an empty text fails with that name in the output.

The second gap is in `restore()`. It assigns the same seven fields and empties the two stored defaults. The stock switch test checks that `sysmain->kubook["fjzb"]` has become the id of the new set, so that object really changes. `restore()` then puts `kufjzb` back to the login value but leaves `kubook` on the switched set, and the next test starts with two fields that contradict each other. With the wider snapshot both return to their login values.

The simplest repair would be to extend the positional list in `now()`, the assignments in `restore()` and the chain in `operator==`. That means sixteen fields written out in three places, and forgetting one in any of them is exactly the fault I am fixing. I prefer two small tables, one for the `QString` fields and one for the `Json` fields. Each entry holds a name, the kind of book, and the member pointers into the snapshot and into `Tsysmain`. Taking, restoring and comparing then loop over the same tables.

Copying the whole `Tsysmain` would be shorter still, but it holds the token, the password and the rights as well. Some tests change the user or the rights on purpose before they check the books, so a comparison of everything would report differences that have nothing to do with the books. The tables keep the snapshot to its subject. The snapshot also keeps its plain members, so expressions such as `loginBooks.kufjzb` elsewhere in the tests still read the same.

I replace `operator==` with `changes()`, which returns the names of the differing fields as one text separated by blanks. A failed `QVERIFY` on a boolean says only that something differs, whereas `QCOMPARE` against an empty `QString` prints the names. I choose a text over a `QStringList` because Qt Test reports lists of different length mainly by their sizes, which would hide the useful part. The places that use the operator move to the new form, so there is one way to ask the question.

The kind in each table entry serves the two successful switches. A stock switch should leave the six ledger fields alone, and a ledger switch should leave the six stock fields alone. The stock test currently compares `jzbfjzb` and `fjzbset`, and the ledger test compares `kufjzb` on the stock side. Calling `changes("jzb")` and `changes("ku")` includes those comparisons and adds the names, the book objects and the templates. The session class documents the stock templates as separate from the ledger ones, so this expectation follows from the program's own design.

I leave `curfjzb`, `curfname`, `fckmob` and `frkmob` without a kind. The first two describe the main set, and I do not want a switch test to depend on a guess about who owns the other two. They still count in a comparison without a kind, so a failed switch, a refused one or a plain change of the default may not touch them either. The ledger test keeps its own check on `curfjzb`.

There is a subtler hole when a field is empty at login. A handler that wrongly resets it to null on failure leaves it equal to the login value, so even a complete snapshot sees nothing. For that reason the failed-switch test hands over each reply a second time, after `mark()` has put a distinct value into every field. For `fsrmob` that value is an object whose "mark" member is "fsrmob", so a reset to null then shows up as "fsrmob" in `marked.changes()`.

That second pass runs on the same dialog, after the existing checks on the login books. I also require the message count to reach two, because otherwise a second call that did nothing would count as proof. The handler probably decides from the reply alone, since the test already calls it on a dialog that has not been shown, so the same reply should give the same refusal twice.

The marked values must not leak into later tests. `restore()` writes back everything `mark()` writes because both walk the same tables, and it runs before the test functions as part of their common preparation, so a check that fails early is covered too. The settings "kudefault" and "jzbdefault" are still emptied there, since they influence the row order.

The helper now carries enough logic to deserve its own test, placed before the tests that lean on it. That test should pin down that an untouched session reports nothing, that a marked session reports all sixteen names and the right six for each kind, and that restoring clears the report. It should also change `fsrmob` alone and expect exactly that name without a kind and nothing for "ku", which shows that the kind really filters. Spelling out the expected names means that an entry dropped from a table or given the wrong kind fails there first.

What remains manual is that a new book field in the session has to be declared in the snapshot and entered in a table. I say so in a comment next to the tables. All of this stays within the test code, so the dialogs and the service behave as before; the tests simply look at more of the session.

@@ -100,29 +100,76 @@
   return toQ(env.dump());
 }
 
-// A snapshot of which stock and ledger sets the session uses, with their configurations. Tests
-// compare now() with the snapshot from login to show that an action left the session alone.
+// A snapshot of the stock and ledger books the session uses, with their configurations and
+// templates. Tests ask the snapshot from login for its changes() to show that an action left the
+// session alone.
 struct SessionBooks {
-  QString kufjzb, kufname, jzbfjzb, jzbfname, curfjzb;
-  Json fkuset, fjzbset;
+  QString kufjzb, kufname, jzbfjzb, jzbfname, curfjzb, curfname;
+  Json fkuset, kubook, kusrmob, kuzcmob, fjzbset, jzbbook, fsrmob, fzcmob, fckmob, frkmob;
+
+  // One field: its name, the kind of book it belongs to ("" when it is tied to neither kind here)
+  // and its place in the snapshot and in the session.
+  template <class T>
+  struct Field {
+    const char* name;
+    const char* kind;
+    T SessionBooks::*kept;
+    T Tsysmain::*live;
+  };
+  // Everything below works through these two tables, so a field declared above needs its entry.
+  static std::vector<Field<QString>> texts() {
+    return {{"kufjzb", "ku", &SessionBooks::kufjzb, &Tsysmain::kufjzb},
+            {"kufname", "ku", &SessionBooks::kufname, &Tsysmain::kufname},
+            {"jzbfjzb", "jzb", &SessionBooks::jzbfjzb, &Tsysmain::jzbfjzb},
+            {"jzbfname", "jzb", &SessionBooks::jzbfname, &Tsysmain::jzbfname},
+            {"curfjzb", "", &SessionBooks::curfjzb, &Tsysmain::curfjzb},
+            {"curfname", "", &SessionBooks::curfname, &Tsysmain::curfname}};
+  }
+  static std::vector<Field<Json>> configs() {
+    return {{"fkuset", "ku", &SessionBooks::fkuset, &Tsysmain::fkuset},
+            {"kubook", "ku", &SessionBooks::kubook, &Tsysmain::kubook},
+            {"kusrmob", "ku", &SessionBooks::kusrmob, &Tsysmain::kusrmob},
+            {"kuzcmob", "ku", &SessionBooks::kuzcmob, &Tsysmain::kuzcmob},
+            {"fjzbset", "jzb", &SessionBooks::fjzbset, &Tsysmain::fjzbset},
+            {"jzbbook", "jzb", &SessionBooks::jzbbook, &Tsysmain::jzbbook},
+            {"fsrmob", "jzb", &SessionBooks::fsrmob, &Tsysmain::fsrmob},
+            {"fzcmob", "jzb", &SessionBooks::fzcmob, &Tsysmain::fzcmob},
+            {"fckmob", "", &SessionBooks::fckmob, &Tsysmain::fckmob},
+            {"frkmob", "", &SessionBooks::frkmob, &Tsysmain::frkmob}};
+  }
+
   static SessionBooks now() {
-    // The values fill the members by position, so they must follow the order of declaration above.
-    return {sysmain->kufjzb,  sysmain->kufname, sysmain->jzbfjzb, sysmain->jzbfname,
-            sysmain->curfjzb, sysmain->fkuset,  sysmain->fjzbset};
+    SessionBooks s;
+    for (const auto& f : texts()) s.*f.kept = sysmain->*f.live;
+    for (const auto& f : configs()) s.*f.kept = sysmain->*f.live;
+    return s;
+  }
+  // Gives every field of the session a value of its own. A field that is empty at login could
+  // otherwise be cleared without showing as a change.
+  static void mark() {
+    for (const auto& f : texts()) sysmain->*f.live = QString("mark-") + f.name;
+    for (const auto& f : configs()) sysmain->*f.live = Json::object({{"mark", f.name}});
   }
   // Puts the session back on these books, with no defaults set.
   void restore() const {
-    sysmain->kufjzb = kufjzb, sysmain->kufname = kufname, sysmain->fkuset = fkuset;
-    sysmain->jzbfjzb = jzbfjzb, sysmain->jzbfname = jzbfname, sysmain->fjzbset = fjzbset;
-    sysmain->curfjzb = curfjzb;
+    for (const auto& f : texts()) sysmain->*f.live = this->*f.kept;
+    for (const auto& f : configs()) sysmain->*f.live = this->*f.kept;
     // The stored defaults influence the order of the set list, so a value left by one test would
     // move the rows of the next.
     setini->writeString("myset", "kudefault", "");
     setini->writeString("myset", "jzbdefault", "");
   }
-  bool operator==(const SessionBooks& o) const {
-    return kufjzb == o.kufjzb && kufname == o.kufname && jzbfjzb == o.jzbfjzb && jzbfname == o.jzbfname &&
-           curfjzb == o.curfjzb && fkuset == o.fkuset && fjzbset == o.fjzbset;
+  // The names of the fields in which the session now differs from these books, separated by
+  // blanks; with a kind, only the fields of that kind. One text, so a failed QCOMPARE prints it.
+  QString changes(const QString& kind = QString()) const {
+    QStringList names;
+    const auto compare = [&](const auto& fields) {
+      for (const auto& f : fields)
+        if ((kind.isEmpty() || kind == f.kind) && sysmain->*f.live != this->*f.kept) names << f.name;
+    };
+    compare(texts());
+    compare(configs());
+    return names.join(" ");
   }
 };
 
@@ -171,6 +218,24 @@
     Tf_jzbnum::SetPasswordPrompt({});
     SetModalRunner({});
     loginBooks.restore();
+  }
+
+  // The tests below rely on the snapshot, so it is tried first: it names what changed, by kind as
+  // well, and restore() takes every change back.
+  void snapshotNamesAndRestoresTheBooks() {
+    QCOMPARE(loginBooks.changes(), QString());
+    SessionBooks::mark();
+    QCOMPARE(loginBooks.changes("ku"), QString("kufjzb kufname fkuset kubook kusrmob kuzcmob"));
+    QCOMPARE(loginBooks.changes("jzb"), QString("jzbfjzb jzbfname fjzbset jzbbook fsrmob fzcmob"));
+    QCOMPARE(loginBooks.changes(), QString("kufjzb kufname jzbfjzb jzbfname curfjzb curfname "
+                                           "fkuset kubook kusrmob kuzcmob fjzbset jzbbook fsrmob fzcmob "
+                                           "fckmob frkmob"));
+    loginBooks.restore();
+    QCOMPARE(loginBooks.changes(), QString());
+    // A single ledger template is named alone and does not count as a change of the stock book.
+    sysmain->fsrmob = Json::array({1, 2});
+    QCOMPARE(loginBooks.changes(), QString("fsrmob"));
+    QCOMPARE(loginBooks.changes("ku"), QString());
   }
 
   void registeredByName() {
@@ -325,7 +390,7 @@
     QCOMPARE(log.last(), QString("已设为默认库存账套：默认候选"));
     QCOMPARE(setini->readString("myset", "kudefault"), id);
     // Only the setting changes; the session stays on the books it had at login.
-    QVERIFY(SessionBooks::now() == loginBooks);
+    QCOMPARE(loginBooks.changes(), QString());
     // The list is loaded again after the change, so the new order can be checked only once that
     // reply is in.
     WaitIdle();
@@ -356,10 +421,9 @@
     QCOMPARE(sysmain->kufname, QString("切换目标"));
     QVERIFY(sysmain->fkuset.is_object());
     QCOMPARE(toQ(sysmain->kubook["fjzb"].get<std::string>()), id);
-    // A stock switch replaces the stock fields only; the ledger set and its configuration must
-    // stay as they were at login.
-    QCOMPARE(sysmain->jzbfjzb, loginBooks.jzbfjzb);  // the other kind stays
-    QCOMPARE(sysmain->fjzbset, loginBooks.fjzbset);
+    // A stock switch leaves the other kind alone: the ledger set, its configuration, its book
+    // object and its templates must stay as they were at login.
+    QCOMPARE(loginBooks.changes("jzb"), QString());
     QCOMPARE(setini->readString("myset", "kudefault"), id);
     // The log counts records from 1, the grid from 0, hence r + 1.
     QVERIFY(LogText().contains("DoSwitchCurrent enter, RecNo=" + QString::number(r + 1) + " jzbnum=" + id));
@@ -390,7 +454,7 @@
     // The ledger switch sets jzbfjzb but leaves curfjzb alone, and the stock set is not touched
     // either.
     QCOMPARE(sysmain->curfjzb, loginBooks.curfjzb);
-    QCOMPARE(sysmain->kufjzb, loginBooks.kufjzb);
+    QCOMPARE(loginBooks.changes("ku"), QString());
     QCOMPARE(setini->readString("myset", "jzbdefault"), id);
   }
 
@@ -415,7 +479,7 @@
     QCOMPARE(log.last(), QString("是否切换到账套「成员才行」？"));
     QCOMPARE(xhttp::PendingRequests(), 0);  // cancelled: nothing posted
     QVERIFY(d->result() != QDialog::Accepted);
-    QVERIFY(SessionBooks::now() == loginBooks);
+    QCOMPARE(loginBooks.changes(), QString());
   }
 
   void failedSwitchLeavesTheSession_data() {
@@ -463,7 +527,15 @@
     // Compares the beginning only, so that the row with a bad configuration need not repeat the
     // details.
     QVERIFY2(log.last().startsWith(message), qPrintable(log.last()));
-    QVERIFY(SessionBooks::now() == loginBooks);
+    QCOMPARE(loginBooks.changes(), QString());
+    QVERIFY(d.result() != QDialog::Accepted);
+    // The same reply again with a value in every book field, so that clearing a field which is
+    // empty at login would show as well.
+    SessionBooks::mark();
+    const SessionBooks marked = SessionBooks::now();
+    d.retmsg_switch(reply);
+    QCOMPARE(log.shown.size(), 2);
+    QCOMPARE(marked.changes(), QString());
     QVERIFY(d.result() != QDialog::Accepted);
   }
 
@@ -686,7 +758,7 @@
     // set that is gone.
     QCOMPARE(setini->readString("myset", "kudefault"), QString());
     // Removing a set that was not in use must not change the session's books.
-    QVERIFY(SessionBooks::now() == loginBooks);
+    QCOMPARE(loginBooks.changes(), QString());
   }
 
   void deleteAfterAQrLoginLeavesTheCheckToTheService() {
